The resource rewriter fuzz target writes four resources in each update: two icon images, the icon group and the stamp text. After an accepted update it reads back only the group and the text, so an image that is lost, stale or damaged goes unnoticed. Every resource the update writes should be read back and compared, and a read-back failure should say which resource is wrong.

`update` makes four `UpdateResourceW` calls: `RT_ICON` 1 with `firstIcon` bytes, `RT_ICON` 2 with 120 bytes, the group and the stamp text. The checks after an accepted update call `expect_resource` only for type 10 and type 14. The images are most of the data and include the one resource whose size varies between calls, yet nothing compares them. The cause is that the written bytes are local to `update`, and the checking side keeps its own copies of `group` and `stamp`. A resource without such a copy is easily forgotten.

Two more `expect_resource` calls with a third copied array would close the gap today, but writing and checking would still be two lists to keep in step. I prefer one list, `stamp_resources(firstIcon)`, which gives type, name, bytes and size for each resource. `update` writes what the list holds, and the check walks the same list for the same `firstIcon`. The order of the writes stays as it is, and `ok && UpdateResourceW(...)` still skips the remaining writes after the first refusal, as the present chain of `&&` does. The language stays 0 for all four, and `qel_rsrc_find` takes language 0 first where it is present, so an image of the program's own in another language should not be mistaken for ours.

Take an update with `firstIcon` 40 on a file whose `RT_ICON` 1 already holds 6000 bytes, and suppose the rewriter accepts the update but leaves the old image in place. Under the present lines the group and the text compare equal, and these read-back checks pass. Under the new lines the reader gives 6000 bytes where 40 are expected, so the run fails with the detail "type 3, 40 bytes written (other bytes)". If `RT_ICON` 2 is dropped altogether, the present lines are again silent, while the new ones report "type 3, 120 bytes written (not found)".

The detail text has to change along with this. Once all four checks go through one call in a loop, "(other bytes)" alone does not tell which resource failed, and neither would the line number of the call. Type and written size are enough: the two images share type 3, but the second is always 120 bytes, and I know of no call that passes 120 for the first. Both images start from the same `icon` array, so if they were swapped, only their sizes would reveal it. That suffices as long as the sizes differ.

The types matter in a few spots. `firstIcon` is a `DWORD`, which is 64 bits wide on LP64 hosts, while `expect_resource` takes a `uint32_t`, so I convert it once, where the list is built. `UpdateResourceW` takes a non-const pointer, so the `const_cast` stays in `update`. The `icon` array holds 6000 bytes, so `firstIcon` must not exceed that, which is already true of the present write. This target is itself the test, so it needs no separate one.

@@ -29,17 +29,35 @@
     std::abort();
 }
 
+// One resource of a stamp, language neutral.
+struct StampResource {
+    const wchar_t *type;
+    const wchar_t *name;
+    const void *bytes;
+    uint32_t size;
+};
+
+// Everything a stamp writes, in the order of writing; an accepted stamp must read back all of it.
+static std::vector<StampResource> stamp_resources(DWORD firstIcon)
+{
+    static const uint8_t icon[6000] = {1, 2, 3};
+    static const uint8_t group[6 + 28] = {0, 0, 1, 0, 2, 0};
+    static const char stamp[] = "QEL fuzz";
+    return {
+        {RT_ICON, MAKEINTRESOURCEW(1), icon, static_cast<uint32_t>(firstIcon)},
+        {RT_ICON, MAKEINTRESOURCEW(2), icon, 120},
+        {RT_GROUP_ICON, MAKEINTRESOURCEW(1), group, sizeof group},
+        {RT_RCDATA, L"QEL_ICON_STAMP", stamp, sizeof stamp - 1},
+    };
+}
+
 static bool update(const std::wstring &path, DWORD firstIcon)
 {
     HANDLE h = BeginUpdateResourceW(path.c_str(), FALSE);
     if (!h) return false;
-    static const uint8_t icon[6000] = {1, 2, 3};
-    static const uint8_t group[6 + 28] = {0, 0, 1, 0, 2, 0};
-    static const char stamp[] = "QEL fuzz";
-    bool ok = UpdateResourceW(h, RT_ICON, MAKEINTRESOURCEW(1), 0, const_cast<uint8_t *>(icon), firstIcon) &&
-              UpdateResourceW(h, RT_ICON, MAKEINTRESOURCEW(2), 0, const_cast<uint8_t *>(icon), 120) &&
-              UpdateResourceW(h, RT_GROUP_ICON, MAKEINTRESOURCEW(1), 0, const_cast<uint8_t *>(group), sizeof group) &&
-              UpdateResourceW(h, RT_RCDATA, L"QEL_ICON_STAMP", 0, const_cast<char *>(stamp), sizeof stamp - 1);
+    bool ok = true;
+    for (const StampResource &r : stamp_resources(firstIcon))
+        ok = ok && UpdateResourceW(h, r.type, r.name, 0, const_cast<void *>(r.bytes), r.size);
     return EndUpdateResourceW(h, ok ? FALSE : TRUE) && ok;
 }
 
@@ -59,7 +77,11 @@
     qel_rsrc_key_free(&t);
     qel_rsrc_key_free(&n);
     free(exact);
-    if (!same) fail("an accepted update does not read back", found ? "(other bytes)" : "(not found)");
+    if (!same) {
+        const std::string detail = "type " + std::to_string(type) + ", " + std::to_string(size) +
+                                   " bytes written " + (found ? "(other bytes)" : "(not found)");
+        fail("an accepted update does not read back:", detail.c_str());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,10 +111,8 @@
         std::string broken;
         if (qel_test::loader_rules_lost(input, result, &broken) != 0)
             fail("an accepted update breaks a rule of the loader that the program kept:", broken.c_str());
-        static const char stamp[] = "QEL fuzz";
-        expect_resource(result, 10, L"QEL_ICON_STAMP", stamp, sizeof stamp - 1);
-        static const uint8_t group[6 + 28] = {0, 0, 1, 0, 2, 0};
-        expect_resource(result, 14, reinterpret_cast<const wchar_t *>(uintptr_t(1)), group, sizeof group);
+        for (const StampResource &r : stamp_resources(firstIcon))
+            expect_resource(result, reinterpret_cast<uintptr_t>(r.type), r.name, r.bytes, r.size);
         if (largest == 0) largest = result.size();
         // (A program the loader would refuse, say one whose directories reach into every section, may
         // need a new section each time.)
